Opening the shared block is slower than it needs to be in the usual case, where the object already exists. Without OpenOnly, OpenSharedBlock always starts with a creation attempt that must fail before it opens the object that is there. In both modes, the first access to the fresh mapping also takes a page fault, although callers use the block at once. Please make opening an existing block cheap. One additional lookup is acceptable when the block really has to be created. Results, ownership and size checks, and reported errors must stay as they are, including when two processes start together.

OpenSharedBlock optimises for the rarer situation. Without OpenOnly it begins with shm_open using O_CREAT and O_EXCL, and it turns to the existing object only after that call has failed with EEXIST. A POSIX shared-memory object stays until somebody unlinks it, and the only shm_unlink on the open path is the cleanup after a failed ftruncate. So once a first start has created the block, later starts in the same boot most likely find it there, and each of them pays for a system call whose failure is predictable.

The second cost sits in MapDescriptor. It maps the object with plain MAP_SHARED, so the page is not entered in the process's page table until somebody touches it, and that first touch traps into the kernel. The program has no use for a lazy mapping here. The tray program opens the block to publish texts in it, and the file-manager extension writes a path into it, probably right after opening. The block is 3361 bytes, which fits in one page of 4096 bytes, so there is a single fault to avoid and no large region that would be loaded for nothing.

For the first cost I turn the order round: look for the object first, and create it only when the lookup says ENOENT. The existing-object code is then needed in two places, because the creation attempt can still lose to another process. I therefore put the open, the owner and size check and the mapping into one helper, MapExisting, which returns false for ENOENT and throws for everything else. Keeping the check inside the helper matters, since no path can then map an existing object without passing it.

A tempting shortcut is one shm_open with O_CREAT and without O_EXCL, which opens or creates in a single call. I reject it because the caller could not tell a new object from an old one. It would have to infer that from the size, and the cleanup that unlinks a half-made object after a failed ftruncate could then hit an object that another process made. The exclusive create keeps that ownership clear, so it stays as it is and merely runs second.

Take a start with OpenOnly false and a valid block of 3361 bytes owned by this user. Under the present lines, the exclusive shm_open returns -1 with EEXIST, a second shm_open returns a descriptor, and then fstat and mmap follow. Under the new lines, the first shm_open returns the descriptor, fstat accepts it, mmap runs and the function returns. That is one shm_open instead of two, with the same contents in the same kind of mapping.

Now take the same call when no object exists. At present, the exclusive create succeeds at once, followed by ftruncate and mmap. With the new order the lookup fails with ENOENT first, and then the same create, ftruncate and mmap run. This case becomes one system call longer, which is a fair price because it should happen only when the object has not been created yet or has been unlinked. With OpenOnly true and no object, there is one lookup before and after, and the caller gets a system_error with ENOENT and the text "shm_open" in both versions.

The race between two starting processes needs care. Both may see ENOENT, and then one of the exclusive creates wins while the other gets EEXIST. The loser calls MapExisting a second time and maps the winner's object, just as EEXIST leads to a plain open today. If the object has vanished again by then, the function throws ENOENT, which is also what the present second shm_open would report. I do not loop, because the present code does not retry either. A loser that arrives before the winner's ftruncate still sees a size of 0 and gets EACCES, so that narrow window is neither closed nor widened in kind.

The other errors keep their values as well. If the lookup fails for a reason other than ENOENT, for example EMFILE, MapExisting throws that errno with "shm_open". An object that belongs to another user, or one that is too short, still ends in EACCES. An ENOENT from the lookup is never the final word without OpenOnly, because the creation attempt follows and reports its own errno unless that is EEXIST.

For the second cost I add MAP_POPULATE to the mmap flags, which asks the kernel to prefault the page during the call. This is a Linux flag, which suits a program that already serves a Nautilus extension. The kernel does not fail mmap when prefaulting does not succeed, so the MAP_FAILED check keeps its meaning, and in the worst case the first access faults as it does now. The saving is one trap per open, so it is small, and it also covers the OpenOnly path, which gains nothing from the new order.

Tests should pin down behaviour rather than speed. An open without OpenOnly on an existing block must keep its contents, an open on a missing name must give a zero-filled block, and OpenOnly on a missing name must throw with code ENOENT. An object of 1 byte should give EACCES in both modes, which shows that the check also guards the new first step. The comment at the top describes the old order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Creates or attaches the per-user POSIX shared-memory object, maps it as one TSharedBlock into
  * the process-wide SharedBlock pointer, and copies texts into and out of its fixed cells.
- * OpenSharedBlock first tries an exclusive create, which sizes a new object with ftruncate. On
- * EEXIST, or with OpenOnly, it opens the existing object and checks its owner and size before
- * mapping it. CloseSharedBlock clears the pointer before unmapping.
+ * OpenSharedBlock first looks for an existing object and checks its owner and size before mapping
+ * it. When there is none, and without OpenOnly, it makes one with an exclusive create and sizes it
+ * with ftruncate; on EEXIST it goes back to the object that another process has just made.
+ * CloseSharedBlock clears the pointer before unmapping.
  */
 #include "Common/SharedMemory.h"
 
@@ -31,9 +32,31 @@
 
 // The mapping outlives the descriptor, which closes on the way out.
 void MapDescriptor(const Platform::TFd& fd) {
-  void* view = ::mmap(nullptr, sizeof(TSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  // The block fits in one page and is used right after opening, so MAP_POPULATE brings the page in
+  // here and spares the first access its page fault. When that does not succeed, mmap still does,
+  // and the first access faults as usual.
+  void* view = ::mmap(nullptr, sizeof(TSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.Get(), 0);
   if (view == MAP_FAILED) Raise(errno, "mmap");
   SharedBlock = static_cast<TSharedBlock*>(view);
+}
+
+// Opens, checks and maps the object when there is one. False means that no object has this name;
+// every other failure is thrown.
+bool MapExisting(const std::string& name) {
+  Platform::TFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return false;
+    Raise(errno, "shm_open");
+  }
+  struct stat st {};
+  // Only an object owned by this user and at least sizeof(TSharedBlock) bytes long is mapped;
+  // anything else is reported as EACCES.
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() || st.st_size < off_t(sizeof(TSharedBlock))) {
+    // Someone else's object, or one too short to hold the block.
+    Raise(EACCES, "shm_open");
+  }
+  MapDescriptor(fd);
+  return true;
 }
 }  // namespace
 
@@ -41,6 +64,9 @@
   // A second open while a view exists is an assertion failure; CloseSharedBlock has to run first.
   if (SharedBlock) AssertionFailed("SharedMemory", 50);
   const std::string& name = Name;
+  // The object stays until it is unlinked, so it usually exists already: looking for it first
+  // saves a create that could only fail with EEXIST.
+  if (MapExisting(name)) return;
   if (!OpenOnly) {
     Platform::TFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Valid()) {
@@ -57,17 +83,11 @@
       return;
     }
     if (errno != EEXIST) Raise(errno, "shm_open");
+    // Another process created the object after the lookup above, so it can be mapped now.
+    if (MapExisting(name)) return;
   }
-  Platform::TFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd.Valid()) Raise(errno, "shm_open");
-  struct stat st {};
-  // Only an object owned by this user and at least sizeof(TSharedBlock) bytes long is mapped;
-  // anything else is reported as EACCES.
-  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() || st.st_size < off_t(sizeof(TSharedBlock))) {
-    // Someone else's object, or one too short to hold the block.
-    Raise(EACCES, "shm_open");
-  }
-  MapDescriptor(fd);
+  // A missing object is the one failure that MapExisting leaves to its caller.
+  Raise(ENOENT, "shm_open");
 }
 
 void CloseSharedBlock() {
